The kill test for creating a training evaluation covers only the creation that is handed its period and kinds directly. An evaluation can also be created through the modal parameter dialog and through the embedded frame. Both also take the caller's transaction, and both wait for the user between the insert and the content. Nothing checks what a killed program leaves behind there. Extend the kill test to these two forms, including a kill while the dialog or frame is waiting for entries. A half-stored evaluation would mislead staff, so each form must leave either the whole evaluation or no part of it.

The kill test starts a child program once per step. The child inserts an evaluation, creates its content and commits, all in one transaction, and a zero-interval timer ends it with exit code 55 once the timer has fired the requested number of times. The parent then counts four kinds of rows and accepts a sum of 0 or 4 only. That is a strong check, but the child makes only one creation call: the overload of `ErzeugeAuswertung` that gets two dates, the kinds and `true` for the automatic mark.

`TRTAuswertung` offers two more ways to create an evaluation: the overload of `ErzeugeAuswertung` that takes only a database and a transaction and opens the modal dialog, and `ErzeugeAuswertungFrame`, which returns once the frame is armed and completes through a callback. Both accept the caller's transaction. If either of them wrote its parameters outside that transaction, a kill at the wrong moment could leave rows behind, and the present test would never notice.

These two forms also have a moment that the direct form lacks. The evaluation is already inserted, the window is open, and the program waits for the user while its event loop runs. This is probably the longest stretch of the whole creation in real use, so a program that dies there is a realistic case. I want the child to be able to die at exactly that point as well as in the database steps around it.

The parent's loop already does the right thing for any form. It raises the step from 1, stops when the child ends with 0, and checks the row sum after each run. I therefore turn that body into a member function of the fixture, `killAtEachStep`, which takes the form as a text. The existing test keeps its name and calls the function with "period", and two new tests call it with "dialog" and "frame".

The alternative is one test that loops over the three forms. The evaluation stored by the completed first form would then still be in the database when the second form starts, so the row sum would need a moving baseline. Separate tests each start on a fresh database, so 0 and 4 keep their plain meaning, and a failure names the form by the name of the test. A parameterised suite would also work, but it would rename the existing test for little gain.

The form has to reach the child the way the step does, through the environment. I add `ORV_RTA_KILL_FORM` next to `ORV_RTA_KILL_STEP`. The child reads it with `qgetenv` and picks the matching creation call. The insert before that call and the commit after it stay common to the three forms, because the property under test is that everything in between belongs to the same transaction.

The child needs windows that it can answer itself. The stand-ins `FakeDialog` and `FakeFrame` already serve the fixture, so the child installs factories that hand out the same classes, together with `InstalledControls` for reading and writing the controls. I do not share the fixture's members with the child, since the child has a different base class and needs just two short factory calls. It always leaves through `_exit`, so it has no factory to restore.

One lambda, `enter`, makes the entries for both windows. It ticks `cbxLKonstant`, sets the dates 01.03.2021 and 12.03.2021, calls `processEvents` and returns 1, the dialog's OK result. The `processEvents` call stands for the event loop of the open window and gives the timer a chance to fire there. The dialog runs the lambda when it is shown. For the frame the child calls it directly after arming and then presses OK.

In the frame form the return value of `ErzeugeAuswertungFrame` says only that the frame is shown and armed. Whether the evaluation was created comes through the callback, so the child takes its result from there. If arming fails, or if the callback reports false or never runs, `created` stays false and the child exits with 1. The parent's assertion on the exit code rejects that, so a frame that quietly does nothing cannot pass as a completed creation.

Take the dialog form with a step high enough for the creation to finish. Today there is no way to ask for it: the child always runs the call with dates and the mark, and a completed run proves something about that form only. With the new lines the child shows the dialog, gets 1 from it, commits and exits with 0. The parent then expects 4 rows, one of them the content blob of 68 + 2 * 952 = 1972 bytes, because the two sessions of 2 and 3 March 2021 are of the ticked kind and lie within the entered period.

Now take a step that falls on the `processEvents` call inside `enter`. The insert has run in the open transaction and the entries stand in the controls, but OK has not been given yet. The timer handler sees that `seen` has reached `stepAt` and calls `_exit(55)`. No commit has taken place, so the parent must count 0 rows, and the run adds one to `leftNothing`. At present no step can land there, because the child never opens a window.

One trap is a misspelt or lost form name. The child would then fall through to the direct creation, and the new tests would pass without testing anything new. The archive field reveals this: the direct call is made with `true`, so its completed evaluation must hold `<Modus>AUTO</Modus>`, while an evaluation from the dialog or the frame must have an empty archive field. I check this on the completed run. It does not tell dialog from frame, but it does rule out the silent fallback.

The bounds of the loop stay as they are. The limit of 40 steps probably leaves enough room, since the window forms add only the pump in `enter` and whatever saving the parameters pumps. If it were too low, `EXPECT_TRUE(completed)` would fail visibly. The demand for at least three runs that leave nothing should also hold for the new forms, because they share the insert and the two explicit `processEvents` calls with the direct one.

What the tests pin down is therefore the same rule three times: at each step a kill leaves a row sum of 0 or 4, and the completed run leaves 4. Their cost is more child processes, one per step for each added form. I accept that, because a kill inside the real calls is the most direct way to see what ends up in the database. The comments on the kill test and on its child name the forms, so that they stay true.

@@ -1,6 +1,6 @@
 // Creating a training evaluation: the period form (dates, the automatic mark, failures reported), the
 // parameter dialog and the embedded frame through stand-ins made of named objects, the kind boxes ticked
-// by whole codes, and a creation killed at any step.
+// by whole codes, and a creation in each of these three forms killed at any step.
 #include "db/edcBlobDaten.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
@@ -194,6 +194,10 @@
         std::memcpy(&k, bytes.constData(), sizeof k);
         return k.nAnzahl;
     }
+
+    // Runs a creation in the given form ("period", "dialog" or "frame") in a child that is killed at the
+    // first step, then at the second and so on, until a child finishes; checks what each one left.
+    void killAtEachStep(const char* form);
 
     InstalledControls controls_;
     std::vector<std::function<int(FakeControls&)>> steps_;
@@ -525,9 +529,11 @@
     a->RTABef = befund;
 }
 
-// Killed at any step of a creation in the caller's transaction (insert, content, update, commit), the
-// program leaves the whole evaluation with its content or nothing of it.
-TEST_F(RTAuswertungErzeugenDb, KilledAtAnyStepLeavesTheWholeEvaluationOrNothing) {
+// Killed at any step of a creation in the caller's transaction (insert, the entries in the dialog or
+// frame, content, update, commit), the program leaves the whole evaluation with its content or nothing
+// of it.
+void RTAuswertungErzeugenDb::killAtEachStep(const char* form) {
+    const bool marked = QByteArray(form) == "period"; // the only form created with the automatic mark
     storeSession(at(2, 3, 2021, 9), "TRBFKL");
     storeSession(at(3, 3, 2021, 9), "TRBFKL");
     bool completed = false;
@@ -536,7 +542,8 @@
         SCOPED_TRACE(step);
         const ChildTestRun child =
             runKillChild(QStringLiteral("RTAuswertungKillChild.CreatesAndDies"),
-                         {{QStringLiteral("ORV_RTA_KILL_STEP"), QString::number(step)}});
+                         {{QStringLiteral("ORV_RTA_KILL_STEP"), QString::number(step)},
+                          {QStringLiteral("ORV_RTA_KILL_FORM"), QString::fromLatin1(form)}});
         ASSERT_TRUE(child.finished);
         ASSERT_TRUE(child.exitCode == 55 || child.exitCode == 0) << child.output;
         completed = child.exitCode == 0;
@@ -548,6 +555,10 @@
         EXPECT_TRUE(rows == 0 || rows == 4) << rows;
         if (completed) {
             EXPECT_EQ(rows, 4);
+            // A child that took the period form instead of the window asked for would leave the mark.
+            EXPECT_EQ(one(QStringLiteral("select coalesce(VCARCHIV_, '') from TBPATEREIGNIS_ "
+                                         "where VCEREIGNIS_ = 'URTRAINAUSW'")),
+                      marked ? QString(QStringLiteral("<Modus>AUTO</Modus>")) : QString());
         }
         leftNothing += rows == 0 ? 1 : 0;
     }
@@ -555,12 +566,47 @@
     EXPECT_GE(leftNothing, 3); // killed before, during and after the insert, and in the update
 }
 
-// The child of the kill test: a creation in one transaction of its own as the database component runs
-// it; it dies with 55 at the given pump and ends with 0 when the creation finished first.
+TEST_F(RTAuswertungErzeugenDb, KilledAtAnyStepLeavesTheWholeEvaluationOrNothing) {
+    killAtEachStep("period");
+}
+
+// The dialog stands between the insert and the content: killed while it is open or after its OK, the
+// program leaves no evaluation without content.
+TEST_F(RTAuswertungErzeugenDb, DialogFormKilledAtAnyStepLeavesTheWholeEvaluationOrNothing) {
+    killAtEachStep("dialog");
+}
+
+// The same for the frame, whose creation goes on only when its OK is clicked.
+TEST_F(RTAuswertungErzeugenDb, FrameFormKilledAtAnyStepLeavesTheWholeEvaluationOrNothing) {
+    killAtEachStep("frame");
+}
+
+// The child of the kill tests: a creation in the given form in one transaction of its own as the
+// database component runs it; it dies with 55 at the given pump and ends with 0 when the creation
+// finished first.
 class RTAuswertungKillChild : public ExamKillChild {};
 
 TEST_F(RTAuswertungKillChild, CreatesAndDies) {
     const int stepAt = qEnvironmentVariableIntValue("ORV_RTA_KILL_STEP");
+    const QByteArray form = qgetenv("ORV_RTA_KILL_FORM");
+    // The user's entries in the dialog or the frame; the open window pumps events meanwhile.
+    const auto enter = [](FakeControls& c) {
+        c.tick({"cbxLKonstant"});
+        c.dates("01.03.2021", "12.03.2021");
+        QCoreApplication::processEvents();
+        return 1;
+    };
+    InstalledControls controls;
+    std::vector<std::function<int(FakeControls&)>> steps;
+    steps.push_back(enter);
+    int framesAlive = 0;
+    FakeFrame* lastFrame = nullptr;
+    // Never restored: the child leaves through _exit.
+    setTfmRTAuswParFactory([&] { return std::make_unique<FakeDialog>(&steps); });
+    setTfrRTAuswParFactory([&](TExtDB*, TRTAuswPar*) {
+        lastFrame = new FakeFrame(&framesAlive);
+        return lastFrame;
+    });
     int seen = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -577,8 +623,22 @@
     tr.start();
     bool ok = a.SaveToDB(db_.get(), TDataSetList{}, &tr);
     QCoreApplication::processEvents();
-    ok = ok && a.ErzeugeAuswertung(db_.get(), &tr, at(1, 3, 2021), at(12, 3, 2021),
-                                   QStringLiteral("'TRBFKL'"), true);
+    bool created = false; // reported by the frame form
+    TfrRTAuswPar* frame = nullptr;
+    QObject parent;
+    if (ok && form == "dialog") {
+        ok = a.ErzeugeAuswertung(db_.get(), &tr);
+    } else if (ok && form == "frame") {
+        if (a.ErzeugeAuswertungFrame(db_.get(), &tr, frame, &parent, 0, 0,
+                                     [&](QObject*, TRTAuswertung*, bool done) { created = done; })) {
+            enter(lastFrame->controls);
+            lastFrame->ok();
+        }
+        ok = created;
+    } else {
+        ok = ok && a.ErzeugeAuswertung(db_.get(), &tr, at(1, 3, 2021), at(12, 3, 2021),
+                                       QStringLiteral("'TRBFKL'"), true);
+    }
     QCoreApplication::processEvents();
     if (ok)
         tr.commit();
